Writing an output to /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N goes wrong when that descriptor is a regular file or a socket. With `>> all.dat`, the whole of all.dat is replaced by the new output, and text written around ours in the same redirection is lost. A socket on standard output is refused.

Such a path should write into the descriptor the process already holds, keeping its position and append mode, even if it is non-blocking. A descriptor that is closed or read-only should be refused at once. A regular file should still be synced, and same_file should compare the file actually open.

PendingFile::open decides what to do from stat on path_. Anything that exists and is neither a regular file nor a folder is written into directly, "as a shell's redirection does", and a regular file goes through follow_links so that it can be replaced. That split works for ordinary paths, but it misjudges a path such as /dev/stdout, because stat looks through it to whatever the descriptor has open.

When standard output is redirected to a regular file, S_ISREG is true and the direct branch is skipped. follow_links then reads /dev/stdout as a link to /proc/self/fd/1, and reads that as a link to the real file name. The file behind the redirection becomes target_, and committing moves a new file over it. The shell's descriptor still refers to the old inode, which no longer has that name.

Take `>> all.dat` where all.dat holds 100 bytes and we produce 20. Under the present lines target_ becomes the path of all.dat, and after the commit that name leads to a file of 20 bytes, so the first 100 are gone. With the new lines the 20 bytes are written through a duplicate of descriptor 1, which shares its append mode, and all.dat ends with 120 bytes.

The socket case fails for a different reason. S_ISSOCK is true, so connect_to_socket receives "/dev/stdout" as though it were the address of a listening socket. A connected socket inherited as standard output has no listener at that path, so the connect fails, probably with "connection refused". Opening the path would not help either, since sockets cannot be opened that way, so the process has to use the descriptor it already has.

The fix is therefore to recognise when a path names one of the process's own descriptors and to duplicate that descriptor. Comparing path_ with a few literal strings would be shorter, but it would miss a user's own link to /dev/stdout and the spelling with the process id. Instead, own_descriptor walks the chain one link at a time and asks at each step whether the containing folder, made canonical, is the canonical form of /proc/self/fd. /dev/stdout matches after one hop, and /dev/fd/63 from a process substitution matches at once where /dev/fd links to that folder.

The walk has to stop at the descriptor entry, because one step further is the text that misleads us today. follow_links cannot simply be reused, since it returns only the end of the chain. I split its single step out as next_link and let both functions loop over it with the same limit of 40 hops. follow_links still returns the path when there is no further link and nothing for a chain that loops.

The final name must be exactly the decimal number of a descriptor. std::from_chars alone would accept "1abc" as 1 and "01" as 1, so descriptor_number turns the result back into text and compares it with the name. If /proc is not mounted, fs::canonical reports an error, own_descriptor returns nothing, and open behaves as it does now.

I duplicate with F_DUPFD_CLOEXEC instead of using the number itself, because descriptor_ closes what it owns and the program must not lose its standard output when one file is finished. The duplicate shares the offset and the status flags, which is what keeps output in sequence with whatever else is written through the same redirection. In open this fits the existing direct branch, so temporary_ stays empty and nothing is renamed. As with a device, whatever was written before a failure remains there.

A path should be refused at opening if it cannot be written, so duplicate_for_writing checks F_GETFL first. Today /dev/stdin with `< photo.png` leads to photo.png being replaced, which nobody can want. Under the new lines it fails with "bad file descriptor", the same error a write would give. This also refuses a terminal or a pipe opened only for reading, which the present code reopens for writing. A closed descriptor such as /dev/fd/99 gets the same reason, where today it goes on to try a temporary file in that folder. A descriptor open on a folder still gets "it is a folder", because that check comes first.

Sharing status flags has one cost. If the parent process made the pipe non-blocking, our duplicate is non-blocking too, whereas reopening the path gave a blocking descriptor. drain treats every errno except EINTR as final, so a full pipe would end the output with EAGAIN. I make it wait with poll until the descriptor takes data again, and then repeat the write. Clearing O_NONBLOCK would be simpler, but it would change the flag for every process sharing that pipe. If the reader goes away, poll returns and the next write reports the real error.

There is also a guarantee I would lose by accident. finish calls fsync only when temporary_ is set, and today that covers a redirected regular file because it is replaced through a temporary. Since temporary_ is now empty for it, I base the decision on whether the descriptor itself is a regular file. Temporaries are regular files and so are still synced, while pipes, sockets and devices are still skipped.

same_file has a milder form of the same confusion. identity follows the link texts before it calls stat, so for a descriptor whose file has been deleted it looks up a name ending in " (deleted)". If that file still has a second hard link b.png, comparing /dev/stdout with b.png gives false today. Calling stat on the path itself makes the kernel go to the open file, so both sides give the same device and inode and the answer is true. The link text is then needed only for a file that does not exist yet. host/outputs.cpp uses this comparison on two output paths, so the more exact answer matters there.

Callers need no change. apps/make_desktop_entry.cpp and files/png_file.cpp pass a path to create and then call commit, and both calls keep their meaning. Files made from a NewFileIn are named by commit_new and do not come through this decision. Messages still show the path the user gave, because path_ is not touched.

Tests should redirect a descriptor to a file with existing content in append mode, write through /dev/fd/N, and check both the combined content and that the inode is unchanged. Others should cover a socketpair end, a read-only descriptor, a closed one, and a user's link leading to /dev/fd/N. A non-blocking pipe with a slow reader should receive more data than the pipe holds. An ordinary symbolic link to a regular file should still have its target replaced, so that the new rule does not spread to it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <libintl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -38,18 +40,30 @@
 
 namespace {
 
+constexpr int kMostLinksFollowed = 40;  // as many as the kernel follows
+
+fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// Where the symbolic link `path` leads, one step on; none where it is no
+// link or cannot be read.
+std::optional<std::string> next_link(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return std::nullopt;
+    std::array<char, PATH_MAX> link{};
+    const ssize_t length = ::readlink(path.c_str(), link.data(), link.size() - 1);
+    if (length < 0) return std::nullopt;
+    const fs::path target(std::string(link.data(), std::size_t(length)));
+    return (target.is_absolute() ? target : fs::path(path).parent_path() / target).string();
+}
+
 // The file at the end of a chain of symbolic links, whether it exists or
 // not; none for a chain that loops.  Links in the folders on the way need
 // not be followed: the file stays in the same folder.
 std::optional<std::string> follow_links(std::string path) {
-    for (int hops = 0; hops < 40; ++hops) {  // as many as the kernel follows
-        struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-        std::array<char, PATH_MAX> link{};
-        const ssize_t length = ::readlink(path.c_str(), link.data(), link.size() - 1);
-        if (length < 0) return path;
-        const fs::path target(std::string(link.data(), std::size_t(length)));
-        path = (target.is_absolute() ? target : fs::path(path).parent_path() / target).string();
+    for (int hops = 0; hops < kMostLinksFollowed; ++hops) {
+        auto next = next_link(path);
+        if (!next) return path;
+        path = std::move(*next);
     }
     return std::nullopt;
 }
@@ -71,6 +85,57 @@
     return -1;
 }
 
+// The descriptor that `name` stands for in /proc/self/fd; none where it is
+// not a number written as the kernel writes it.
+std::optional<int> descriptor_number(const std::string& name) {
+    int number = -1;
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    if (number < 0 || std::to_string(number) != name) return std::nullopt;
+    return number;
+}
+
+// The descriptor of this process that `path` names, open or not, as
+// /dev/stdout, /dev/fd/N and links to them do; none for any other path.
+// The links are followed only as far as the descriptor's own entry: what
+// that one reads as is a name the open file had, not the open file.
+std::optional<int> own_descriptor(std::string path) {
+    std::error_code error;
+    const fs::path descriptors = fs::canonical("/proc/self/fd", error);
+    if (error) return std::nullopt;
+    for (int hops = 0; hops < kMostLinksFollowed; ++hops) {
+        const fs::path folder = fs::canonical(folder_of(path), error);
+        if (!error && folder == descriptors) return descriptor_number(fs::path(path).filename().string());
+        auto next = next_link(path);
+        if (!next) return std::nullopt;
+        path = std::move(*next);
+    }
+    return std::nullopt;
+}
+
+// A second descriptor for what `descriptor` has open, sharing its position
+// and its append mode; -1 with errno set where it cannot be written into.
+int duplicate_for_writing(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) return -1;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;  // as a write would say
+        return -1;
+    }
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+// Waits until a non-blocking descriptor takes data again, or has an error
+// for the next write to tell; false with errno set where it cannot wait.
+bool wait_until_writable(int descriptor) {
+    pollfd waiting{descriptor, POLLOUT, 0};
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+bool is_regular_file(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 }  // namespace
 
 int DescriptorBuffer::overflow(int c) {
@@ -85,7 +150,10 @@
     for (const char* next = pbase(); next < pptr() && !error_;) {
         const ssize_t written = ::write(descriptor_, next, std::size_t(pptr() - next));
         if (written >= 0) next += written;
-        else if (errno != EINTR) error_ = errno;
+        else if (errno == EAGAIN) {
+            // A descriptor taken over from another process may be non-blocking.
+            if (!wait_until_writable(descriptor_)) error_ = errno;
+        } else if (errno != EINTR) error_ = errno;
     }
     reset_area();
     return !error_;
@@ -109,10 +177,14 @@
     const bool exists = ::stat(path_.c_str(), &status) == 0;
     if (!exists && errno != ENOENT) return failure(reason(errno));
     if (exists && S_ISDIR(status.st_mode)) return failure(gettext("it is a folder"));
-    if (exists && !S_ISREG(status.st_mode)) {
+    const auto own = own_descriptor(path_);
+    if (own || (exists && !S_ISREG(status.st_mode))) {
         // Written into, as a shell's redirection does; a FIFO waits for its reader.
-        descriptor_ = Descriptor(S_ISSOCK(status.st_mode) ? connect_to_socket(path_)
-                                                          : ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        // A descriptor of this process is written into whatever it has open, a
+        // regular file too: others may be writing through the same redirection.
+        descriptor_ = Descriptor(own                        ? duplicate_for_writing(*own)
+                                 : S_ISSOCK(status.st_mode) ? connect_to_socket(path_)
+                                                            : ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
         if (!descriptor_.valid()) return failure(reason(errno));
         buffer_.attach(descriptor_.get());
         return {};
@@ -173,7 +245,8 @@
 Result<void> PendingFile::finish() {
     if (!descriptor_.valid()) return {};  // finished already
     if (auto flushed = flush(); !flushed) return flushed;
-    if (!temporary_.empty() && ::fsync(descriptor_.get()) != 0) return failure(reason(errno));
+    // A regular file written through a descriptor of this process is synced too.
+    if (is_regular_file(descriptor_.get()) && ::fsync(descriptor_.get()) != 0) return failure(reason(errno));
     if (!descriptor_.close()) return failure(reason(errno));
     return {};
 }
@@ -217,10 +290,12 @@
 };
 
 Identity identity(const std::string& path) {
+    // The kernel is asked first: it takes /dev/stdout to the file open there,
+    // where the link's text may be a name that file no longer has.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) return {status.st_dev, status.st_ino, {}};
     const fs::path target = follow_links(path).value_or(path);
-    struct stat status {};
-    if (::stat(target.c_str(), &status) == 0) return {status.st_dev, status.st_ino, {}};
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(target);
     if (::stat(folder.c_str(), &status) == 0) return {status.st_dev, status.st_ino, target.filename().string()};
     std::error_code error;
     return {0, 0, fs::absolute(target, error).lexically_normal().string()};
